When a check in the update run tests fails, the output shows little beyond the two values compared. It does not say which states the entries went through, what the client transferred, which programs were started or what the scripted server was asked. In the scripted-server tests, message box texts are discarded. The file name test prints a failing name raw, so its control characters reach the terminal. A failed run test should report what its run did, in readable words with control characters escaped and the password left out. Passing tests should stay quiet.

Both fixtures already collect most of what a reader needs after a failure. The view records states, messages and transfer notifications, `started_` records the programs, and the fake schema stage counts its runs. All of it is destroyed with the fixture, and only a few checks print any of it. Someone who sees only the two compared values has to rerun the test under a debugger to learn where the run went wrong.

Two pieces of evidence are not even collected in the scripted-server fixture. The message box service there is an empty lambda, so the text of a failed installation would be lost. `Serve` reads each command into `line`, acts on it and forgets it. When a fetch goes wrong against that server, the order of the commands is usually the first thing I want to see.

The file name test has a different weakness. It streams `c.name` straight into the failure message. For a name that consists of ESC followed by `[2J`, a failure sends those bytes to the terminal, which may clear the screen and take the message with it. `EscapeControlCharacters` is already in use in this file, so passing the name through it is enough there.

For the run tests I want one report, printed from `TearDown` when `HasFailure()` is true. `TearDown` runs after a failed `EXPECT`, after a failed `ASSERT` that leaves the test body early, and after an exception that gtest catches from the body. One hook in each fixture therefore serves the tests derived from it, parameterized ones included. A process that crashes outright never reaches `TearDown`, so the report does nothing for that case.

The alternative is to append a description to individual checks with `<<`. That would touch dozens of assertions, and the next test written would forget it. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope is entered, before the run has done anything worth describing.

Another option is a `PrintTo` for `EntryState`, so that gtest names the states inside its own messages. To be found by argument-dependent lookup it would have to live in `vanta` itself, outside the unnamed namespace, where it could collide with a printer in another test file of the same program. It would also say nothing about commands or transfers. `StateForReport` stays local to this file and names the four states these tests use. Any other state is shown by its number, so the helper does not depend on knowing the whole enum.

The report goes to `std::cout`, where it appears beside gtest's own output. Using `ADD_FAILURE` would put it into the result file as well, but it would count an extra failure that no check raised. I flush at the end of each `TearDown`, so that a crash in a later test does not swallow a report already written.

Transfer notifications need some trimming. The client may send a byte count for each block it receives, and a large file would bury the rest of the report. `LastByteCounts` keeps only the last of several consecutive counts. Given `began 0`, `bytes 10`, `bytes 20`, `ended`, the report shows `began 0`, `bytes 20`, `ended`. The last count is the useful one, because it says how far the transfer got. The view's own `transfers` vector is only read, so checks that count its lines see what they saw before.

A listed entry gives the clearest comparison. Suppose a head-office entry goes through `kDiffers` and then `kFailed`, and its text contains an escape character. At present none of that is printed unless the failing check happens to compare it. With the report, one line starts with `head office`, shows the text with the escape character made visible, and ends with `(differs, failed)`. Server texts come from outside the program, so entry texts, messages, transfer lines, program arguments and commands all go through the same escaping.

The scripted server's commands need care because `Serve` runs on the peer's thread. I considered a `commands` member on the server struct, but the server is a local of the test body and is gone by the time `TearDown` runs. Copying the list at the end of `Run` would also miss the runs that end in an exception. Passing `commands_` of the fixture into `Serve` avoids both problems. The peer is a local of `Run`, and its destructor probably joins the thread, since it owns a `std::thread`. The list is then complete and no longer written to when `TearDown` reads it, whether `Run` returned or threw.

`Serve` notes each line before acting on it. An empty line means that the connection ended or that the read gave up, and I record that as a line of its own, so that a reconnect shows between two logins. The argument of `PASS` is dropped and only the verb is kept. The password here belongs to a test, but a report gains nothing from it, and test output tends to be pasted elsewhere. Commands that a transfer end reads for itself do not pass through this loop, so they are not in the list.

Replacing the empty message box lambda with one that records into `messages_` does not alter what the run does, since the service returns nothing in both forms. It also makes the two fixtures alike, because the other one already records these texts, and `ReportRun` can take the same arguments from both.

Reporting code that runs only on failure can rot unnoticed, so it should have a test of its own. I fill a view by hand and compare the whole report written to an `std::ostringstream`. That pins two of the state names, the collapsing of byte counts, including a count that follows `ended` and must survive, and the order of most of the sections. I build the expected entry text with `EscapeControlCharacters` rather than spelling out the escape, and check separately that no raw ESC byte is left in the report.

The existing assertions keep their conditions. The only one I touch is in the file name test, and there just the text after `<<` differs. A passing test prints nothing new, because both `TearDown` overrides return at once when there is no failure. The cost to a passing run is a few strings held in memory for the commands.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "ftp/network_errors.h"
@@ -45,6 +47,85 @@
   std::vector<std::string> args;
 };
 
+// The report of a failed test: what its run did, one line for each event.
+// Texts may come from a server, so their control characters are escaped.
+void ReportTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) out << "  " << heading << ": " << EscapeControlCharacters(text) << "\n";
+}
+
+// A state by name; one that no test here expects, by number.
+std::string StateForReport(EntryState state) {
+  switch (state) {
+    case EntryState::kCurrent:
+      return "current";
+    case EntryState::kDiffers:
+      return "differs";
+    case EntryState::kFetching:
+      return "fetching";
+    case EntryState::kFailed:
+      return "failed";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The client's notifications with only the last of consecutive byte counts:
+// a large file would bury the rest.
+std::vector<std::string> LastByteCounts(const std::vector<std::string>& transfers) {
+  const auto isCount = [](const std::string& line) { return line.rfind("bytes ", 0) == 0; };
+  std::vector<std::string> kept;
+  for (const std::string& line : transfers) {
+    if (!kept.empty() && isCount(kept.back()) && isCount(line)) kept.pop_back();
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+void ReportRun(std::ostream& out, const FakeRunView& view, const std::vector<Started>& started,
+               const std::vector<std::string>& messages, int schemaRuns) {
+  // In the order of ProgramKind.
+  const char* const kinds[kProgramKindCount] = {"multi-company", "head office", "branches", "factory", "payroll"};
+  out << (view.started ? "The run started" : "The run never started")
+      << (view.sentence.empty() ? " and did not finish.\n" : " and finished.\n");
+  for (int kind = 0; kind < kProgramKindCount; ++kind) {
+    for (const auto& item : view.trees[kind]) {
+      out << "  " << kinds[kind] << ": " << EscapeControlCharacters(item.text) << " (";
+      for (std::size_t i = 0; i < item.states.size(); ++i)
+        out << (i == 0 ? "" : ", ") << StateForReport(item.states[i]);
+      out << ")\n";
+    }
+  }
+  ReportTexts(out, "transfer", LastByteCounts(view.transfers));
+  ReportTexts(out, "information", view.information);
+  ReportTexts(out, "message box", messages);
+  for (const Started& start : started) {
+    std::string command = start.program.string();
+    for (const std::string& arg : start.args) command += " " + arg;
+    ReportTexts(out, "program started", {command});
+  }
+  out << "  schema stage runs: " << schemaRuns << "\n";
+  if (!view.sentence.empty()) ReportTexts(out, "closing sentence", {view.sentence});
+}
+
+TEST(RunReportTest, NamesStatesEscapesTextsAndKeepsTheLastByteCount) {
+  const std::string listed = "a\x1B[2J.rar";
+  FakeRunView view;
+  view.started = true;
+  view.trees[Index(ProgramKind::kHeadOffice)].push_back({listed, {EntryState::kDiffers, EntryState::kFailed}});
+  view.transfers = {"began 0", "bytes 10", "bytes 20", "ended", "bytes 5"};
+  const std::vector<Started> started = {{"archiver", {"x", "a.rar"}}};
+  const std::vector<std::string> messages = {"box"};
+  std::ostringstream out;
+
+  ReportRun(out, view, started, messages, 1);
+
+  EXPECT_EQ(out.str(), "The run started and did not finish.\n  head office: " + EscapeControlCharacters(listed) +
+                           " (differs, failed)\n"
+                           "  transfer: began 0\n  transfer: bytes 20\n  transfer: ended\n  transfer: bytes 5\n"
+                           "  message box: box\n  program started: archiver x a.rar\n  schema stage runs: 1\n");
+  EXPECT_EQ(out.str().find('\x1B'), std::string::npos);
+}
+
 class RunLogicTest : public ::testing::Test {
  protected:
   RunLogicTest()
@@ -54,6 +135,13 @@
     settings_.updateServer = ftpServer_.Host();
     settings_.updateServerPort = static_cast<std::uint16_t>(ftpServer_.Port());
     settings_.ftpUser = kFtpUser;
+  }
+
+  // A failed test tells what its run did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ReportRun(std::cout, view_, started_, messages_, schema_.runs);
+    std::cout << std::flush;
   }
 
   void Run() {
@@ -343,7 +431,9 @@
       {"São.txt"_cp1252, true},
       {"\u00A0nbsp"_cp1252, true},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << EscapeControlCharacters(c.name) << '"';
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,12 +468,19 @@
     listing.push_back(UnixListingLine(name, content.size(), modified));
   }
 
-  void Serve(Session& s) {
+  // Notes in `commands` what it reads here, for the report of a failed test;
+  // the password is left out.
+  void Serve(Session& s, std::vector<std::string>& commands) {
     s.Reply("220 Scripted update server");
     test::PeerSocket data;
     std::string folder;
     for (;;) {
       const std::string line = s.control.ReadLine();
+      if (line.empty()) {
+        commands.push_back("(no more commands on this connection)");
+      } else {
+        commands.push_back(line.rfind("PASS ", 0) == 0 ? "PASS" : line);
+      }
       if (line.empty()) {
         if (reconnects-- <= 0) return;
         s.AcceptNewControl();
@@ -459,12 +556,20 @@
     settings_.ftpRetries = 0;
   }
 
+  // A failed test tells what its run did and what the server was asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ReportRun(std::cout, view_, started_, messages_, schema_.runs);
+    ReportTexts(std::cout, "server received", commands_);
+    std::cout << std::flush;
+  }
+
   void Run(ScriptedUpdateServer& server) {
-    ScriptedPeer peer([&server](Session& s) { server.Serve(s); });
+    ScriptedPeer peer([this, &server](Session& s) { server.Serve(s, commands_); });
     Settings settings = settings_;
     settings.updateServerPort = static_cast<std::uint16_t>(peer.Port());
     InstallationServices installation{
-        *files_, [](std::chrono::milliseconds) {}, [](const std::string&) {},
+        *files_, [](std::chrono::milliseconds) {}, [this](const std::string& text) { messages_.push_back(text); },
         [this](const fs::path& program, const std::vector<std::string>& args, std::chrono::seconds) {
           started_.push_back({program, args});
           return ProcessOutcome::Exited(0);
@@ -508,7 +613,10 @@
   RunOutcome outcome_ = RunOutcome::kSuccess;
   CancelToken cancel_;
   FakeRunView view_;
+  std::vector<std::string> messages_;
   std::vector<Started> started_;
+  // What the scripted server read; written on the peer's thread during Run.
+  std::vector<std::string> commands_;
 };
 
 // A fetch that does not bring the whole file fails: the item turns red, the
